The user data tests spell out the four player totals by hand wherever they check them, and the copies have drifted apart. The fresh install test checks all four, but the round trip test never reads `TotalInterNum` back after the instance is reset, so a getter that reads the wrong key would pass. The round trip test also repeats its sample values at each step, and the first launch test writes its date out twice. Please remove this repetition, so that each sample value is stated once and both tests check the same four totals. No existing check may be lost.

`ValuesRoundTripUnderTheirKeys` works in three steps. It sets the four totals, looks at the raw entries in `Engine::Prefs`, then calls `UserDataModel::ResetForTests()` and reads the totals back through a new instance. The first two steps cover all four totals, but the last covers only three: `TotalEcpm`, `TotalRewardNum` and `TotalCompleteRoleNum`. `TotalInterNum` is set to 4 and found in the store as 4, yet its getter is never asked for that value. `FreshInstallReadsDefaultsAndNow` does call the getter, but only to expect 0.

The cause is that the list of getters is typed out in each test, and nothing ties the two lists together. The sample values have the same problem: 12.5f, 3 and 5 each appear three times in the round trip test, and 4 appears twice. Changing one of them means finding its other copies, and leaving out a check looks no different from a deliberate choice. The first launch test has a smaller case of this, since it writes `DateTime{2026, 12, 17, 17, 12, 16}` once for the setter and again for the comparison.

A concrete fault shows what the gap costs. Suppose the `TotalInterNum` getter read the `"TotalRewardNum"` key by mistake. On a fresh install it returns 0, as expected. In the round trip test the setter still stores 4 under `"TotalInterNum"`, so the raw check passes, and the getter's wrong answer of 3 goes unseen. With all four getters checked after the reset, the same fault compares 3 with 4 and the test fails. With a correct getter the value is 4 and the test passes, because the raw check already establishes that 4 is in the store.

I put a small `Totals` struct and an `ExpectTotals` function in the fixture. The struct holds one value per total, and the function compares all four getters with it. The fresh install test passes four zeros, and the round trip test passes the sample it has just stored. The function calls `user()` for each getter, so it fetches the instance anew every time, and no reference is held across the reset. `TotalEcpm` is still compared with `EXPECT_FLOAT_EQ`, and the integers with `EXPECT_EQ`.

Adding the one missing line to the round trip test would close today's gap, but it would leave two lists to keep in step by hand. A function taking one float and three ints would share the list, but neighbouring ints are easy to swap at a call. For the sample I therefore name the struct members where the values are given, which C++20 allows; the project already relies on C++20 for its defaulted comparison operators. The all-zero call can stay positional, because a swap there changes nothing.

I leave the setter calls and the `Engine::Prefs` checks written out in the round trip test. Each of those groups occurs only there, so a helper would only move the lines elsewhere. The key strings also have to stay literal, because their purpose is to catch a renamed key that would orphan stored values. Only the numbers beside them now come from the sample. The comment about the fallback of -1 stays true, since none of the sample values is -1.

In the first launch test a local `launched` takes the place of both copies of the date. The expected text `"12/17/2026 5:12:16 PM"` and the 26646 hours stay literal on purpose. Deriving either from `launched` would have the test repeat the work of the code it checks. The clock still moves to 2030 before the date is read back, so a fallback to `now` still cannot pass for the stored date.

One drawback is that a failing total is now reported at a line inside `ExpectTotals` rather than in the test body. Each test calls it once, so the test name together with the getter in the message is enough to find the cause, and I add no trace. What the tests must pin down is that all four totals read 0 on a fresh install, and that all four survive a reset with values that differ from one another. The sample 12.5, 3, 4 and 5 meets that second condition, so a getter reading another total's key is caught.

@@ -24,13 +24,26 @@
   protected:
     // Fetches the instance on every call, so no test holds a reference across `ResetForTests`.
     UserDataModel& user() { return UserDataModel::Ins(); }
+
+    // One value for each total the model keeps.
+    struct Totals {
+        float ecpm;
+        int rewardNum;
+        int interNum;
+        int completeRoleNum;
+    };
+
+    // Reads every total through its getter, so no test can leave one out.
+    void ExpectTotals(const Totals& expected) {
+        EXPECT_FLOAT_EQ(user().TotalEcpm(), expected.ecpm);
+        EXPECT_EQ(user().TotalRewardNum(), expected.rewardNum);
+        EXPECT_EQ(user().TotalInterNum(), expected.interNum);
+        EXPECT_EQ(user().TotalCompleteRoleNum(), expected.completeRoleNum);
+    }
 };
 
 TEST_F(UserDataModelTest, FreshInstallReadsDefaultsAndNow) {
-    EXPECT_FLOAT_EQ(user().TotalEcpm(), 0.0f);
-    EXPECT_EQ(user().TotalRewardNum(), 0);
-    EXPECT_EQ(user().TotalInterNum(), 0);
-    EXPECT_EQ(user().TotalCompleteRoleNum(), 0);
+    ExpectTotals({0.0f, 0, 0, 0});
     EXPECT_EQ(user().GetCountry(), "");
     EXPECT_EQ(user().FirstLaunchDateTime(), now);
     // Moving the clock tells a live fallback from a value captured at the first read.
@@ -40,29 +53,29 @@
 }
 
 TEST_F(UserDataModelTest, ValuesRoundTripUnderTheirKeys) {
-    user().SetTotalEcpm(12.5f);
-    user().SetTotalRewardNum(3);
-    user().SetTotalInterNum(4);
-    user().SetTotalCompleteRoleNum(5);
+    const Totals sample{.ecpm = 12.5f, .rewardNum = 3, .interNum = 4, .completeRoleNum = 5};
+    user().SetTotalEcpm(sample.ecpm);
+    user().SetTotalRewardNum(sample.rewardNum);
+    user().SetTotalInterNum(sample.interNum);
+    user().SetTotalCompleteRoleNum(sample.completeRoleNum);
     // The fallback of -1 differs from every value set above, so a wrong key cannot pass. The key
     // strings are literal because changing one would orphan values already stored; only the first
     // ends in `Key`.
-    EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat("TotalEcpmKey", -1), 12.5f);
-    EXPECT_EQ(Engine::Prefs::GetInt("TotalRewardNum", -1), 3);
-    EXPECT_EQ(Engine::Prefs::GetInt("TotalInterNum", -1), 4);
-    EXPECT_EQ(Engine::Prefs::GetInt("TotalCompleteRoleNum", -1), 5);
+    EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat("TotalEcpmKey", -1), sample.ecpm);
+    EXPECT_EQ(Engine::Prefs::GetInt("TotalRewardNum", -1), sample.rewardNum);
+    EXPECT_EQ(Engine::Prefs::GetInt("TotalInterNum", -1), sample.interNum);
+    EXPECT_EQ(Engine::Prefs::GetInt("TotalCompleteRoleNum", -1), sample.completeRoleNum);
     UserDataModel::ResetForTests();  // a new run reads the stored values
-    EXPECT_FLOAT_EQ(user().TotalEcpm(), 12.5f);
-    EXPECT_EQ(user().TotalRewardNum(), 3);
-    EXPECT_EQ(user().TotalCompleteRoleNum(), 5);
+    ExpectTotals(sample);
 }
 
 TEST_F(UserDataModelTest, FirstLaunchIsStoredAsEnUsTextAndReadBackToTheSecond) {
-    user().SetFirstLaunchDateTime(DateTime{2026, 12, 17, 17, 12, 16});
+    const DateTime launched{2026, 12, 17, 17, 12, 16};
+    user().SetFirstLaunchDateTime(launched);
     EXPECT_EQ(Engine::Prefs::GetString("FirstLaunchDate"), "12/17/2026 5:12:16 PM");
     // With the clock moved, falling back to `now` could not pass for reading the stored date.
     now = DateTime{2030, 1, 1, 0, 0, 0};
-    EXPECT_EQ(user().FirstLaunchDateTime(), (DateTime{2026, 12, 17, 17, 12, 16}));
+    EXPECT_EQ(user().FirstLaunchDateTime(), launched);
     EXPECT_EQ(user().InstallDuration(), 26646);  // 1111 days less 17:12:16, cut to whole hours
 }
 
